When files change in the shown folder, the rule for what counts as removed, changed or newly added is written out twice: once where a merge walk ends and once where settled paths are handled. Both copies compare facts and apply the type filter on their own, so a later correction to one can easily miss the other. The check for which item the viewer has on show is likewise repeated in applyFolderChanges. Please have each of these rules stated in one place in this file. The resulting list, selection and viewer behaviour must stay exactly as they are today.

Two functions answer the same question about a file. At the end of a merge walk, didReceiveFolderMergeWalkItems compares the listed items with what the walk saw. In applySettledFolderChanges, each settled path is looked up in the list and compared with the file as it is now. Both end by passing removed, changed and added vectors to applyFolderChanges.

The rule behind both is small. A listed file that is no longer there is removed, a file that is there but not listed is added if LMRThumbnailTypeFilter accepts it, and a file that is both listed and there is changed when sameFacts says its size or modification time differs. Today each function spells this out with its own branches, its own filter and its own vectors. The branches are even nested differently, so it takes some reading to see that they agree. If the rule ever has to change, one copy can be updated while the other keeps the old behaviour, and the result would then depend on whether a file came in through a walk or through a single event.

I put the rule into a file-local struct, ListDifference, next to sameFacts. It holds the three vectors and the filter, and its add function takes two items: the listed one or null, and the current one or null. The three cases are mutually exclusive because they differ in which of the two pointers is set, so a flat if chain covers them. When both pointers are null, nothing happens, which matches a settled path that is neither a file nor in the list.

One condition stays outside the struct. A listed item that the walk did not see counts as removed only if walk.reconcile is set. That belongs to the walk and not to the comparison, so the walk calls add only when it has a current item or is reconciling. Passing a reconcile flag into add would force the settled path to supply a value that means nothing there.

In the walk, constFind followed by seen.remove becomes a single seen.take. For a missing key, take returns a default-constructed value, which for LMRImageItemPtr is null, and that is exactly the "no current file" input of add. What is left in seen after the loop is still the set of files the walk found but the list does not hold. The second loop still goes over walk.items and not over seen, so the added items keep the order in which the walk delivered them.

Take a listed file of 1000 bytes that now has 2000 bytes. At present the walk finds it in seen, sameFacts is false, and the new item goes into changed; the settled path gets there through index >= 0 and the same comparison. With the struct, both call add with two non-null items and the new item lands in changed. Now take a listed file that a walk does not find. With reconcile false it is left alone, and with reconcile true it goes into removed, both before and after.

For the settled path, the current item is still made only when pending.last.isFile is true, so a path that has gone does not cost the construction of an item. An unlisted text document is a useful second case: today it reaches filter.accepts and is dropped there, and add drops it at the same check. The filter is now created before the walk's first loop instead of after it. Its preferences are read when it is made, and nothing in that loop writes a preference, so both positions should give the same answers.

The other repetition is in applyFolderChanges. The test isFullSizeViewShown() && fullSizeItemIndex < thumbnailItems.size() guards two lookups of the viewer's item, one to decide whether a removal touches it and one to find its place again after sorting. I make it a local lambda, itemOnShow, which returns the item or null. A lambda suffices because both uses are in this one function, and a new member would need a declaration in the AppDelegate header.

It is tempting to call itemOnShow once and reuse the result, but that would be wrong. Between the two uses the removal may run didDeleteItems, which moves the viewer on as after the user's own deletion. The second lookup must therefore see the list and index after the removal, so I call the lambda again there. The bounds check also matters at that point, because the list may have become shorter.

Tests should pin down the behaviour, not the struct. A listed file that is rewritten with another size should be replaced by its new item whether a settled event or a walk finds it. A reconciling walk should take out a missing file, while a walk for a newly appeared folder should leave unseen items alone. An unlisted file of a type the filter refuses should stay out on both routes. For the viewer, removing the item on show should still take the didDeleteItems path, and removing another, unselected item should leave the viewer on its item.

@@ -35,6 +35,24 @@
 {
     return a.size() == b.size() && a.modificationNs() == b.modificationNs();
 }
+
+// The files found on disk set against the list: which left it, which have other facts, and
+// which are new and of a listed type.
+struct ListDifference {
+    std::vector<LMRImageItemPtr> removed, changed, added;
+    const LMRThumbnailTypeFilter filter;
+
+    // listed: the file's item in the list, or null; current: the file as it is now, or null.
+    void add(const LMRImageItemPtr &listed, const LMRImageItemPtr &current)
+    {
+        if (listed && !current)
+            removed.push_back(listed);
+        else if (listed && current && !sameFacts(*listed, *current))
+            changed.push_back(current);
+        else if (!listed && current && filter.accepts(*current))
+            added.push_back(current);
+    }
+};
 
 } // namespace
 
@@ -201,26 +219,18 @@
     for (const LMRImageItemPtr &item : walk.items)
         if (item && !item->isDirectory())
             seen.insert(item->storedHash(), item);
-    std::vector<LMRImageItemPtr> removed, changed;
+    ListDifference difference;
     for (const LMRImageItemPtr &listed : thumbnailItems) {
         if (!isBelow(listed->path(), walk.folder))
             continue;
-        const auto it = seen.constFind(listed->storedHash());
-        if (it == seen.constEnd()) {
-            if (walk.reconcile)
-                removed.push_back(listed);
-        } else {
-            if (!sameFacts(*listed, **it))
-                changed.push_back(*it);
-            seen.remove(listed->storedHash());
-        }
-    }
-    const LMRThumbnailTypeFilter filter;
-    std::vector<LMRImageItemPtr> added;
+        const LMRImageItemPtr current = seen.take(listed->storedHash());
+        if (current || walk.reconcile)
+            difference.add(listed, current);
+    }
     for (const LMRImageItemPtr &item : walk.items)
-        if (item && seen.contains(item->storedHash()) && filter.accepts(*item))
-            added.push_back(item);
-    applyFolderChanges(removed, changed, added);
+        if (item && seen.contains(item->storedHash()))
+            difference.add(nullptr, item);
+    applyFolderChanges(difference.removed, difference.changed, difference.added);
     return true;
 }
 
@@ -258,27 +268,16 @@
     listedAt.reserve(qsizetype(thumbnailItems.size()));
     for (size_t i = 0; i < thumbnailItems.size(); ++i)
         listedAt.insert(thumbnailItems[i]->path(), qsizetype(i));
-    const LMRThumbnailTypeFilter filter;
-    std::vector<LMRImageItemPtr> removed, changed, added;
+    ListDifference difference;
     for (const QString &path : settled) {
         const LMRFolderChanges::Pending pending = changes.pending.take(path);
         const qsizetype index = listedAt.value(path, -1);
-        if (!pending.last.isFile) {
-            if (index >= 0)
-                removed.push_back(thumbnailItems[size_t(index)]);
-            continue;
-        }
-        auto item = std::make_shared<LMRFileSystemImageItem>(path);
-        if (index >= 0) {
-            if (!sameFacts(*thumbnailItems[size_t(index)], *item))
-                changed.push_back(std::move(item));
-        } else if (filter.accepts(*item)) {
-            added.push_back(std::move(item));
-        }
+        difference.add(index >= 0 ? thumbnailItems[size_t(index)] : nullptr,
+                       pending.last.isFile ? std::make_shared<LMRFileSystemImageItem>(path) : nullptr);
     }
     if (changes.pending.isEmpty())
         changes.timer.stop();
-    applyFolderChanges(removed, changed, added);
+    applyFolderChanges(difference.removed, difference.changed, difference.added);
 }
 
 void AppDelegate::applyFolderChanges(const std::vector<LMRImageItemPtr> &removed,
@@ -288,13 +287,18 @@
     if (removed.empty() && changed.empty() && added.empty())
         return;
     ImageCollectionView *grid = thumbnailsCollectionView;
+    // The viewer's item at the moment of the call; null while the grid is on show.
+    const auto itemOnShow = [this]() -> LMRImageItemPtr {
+        return isFullSizeViewShown() && fullSizeItemIndex < thumbnailItems.size()
+            ? thumbnailItems[size_t(fullSizeItemIndex)] : nullptr;
+    };
 
     if (!removed.empty()) {
         std::unordered_set<quint64> gone;
         for (const LMRImageItemPtr &item : removed)
             gone.insert(item->storedHash());
-        bool touchesSelection = isFullSizeViewShown() && fullSizeItemIndex < thumbnailItems.size()
-            && gone.count(thumbnailItems[size_t(fullSizeItemIndex)]->storedHash());
+        const LMRImageItemPtr viewed = itemOnShow();
+        bool touchesSelection = viewed && gone.count(viewed->storedHash());
         if (grid) {
             for (qint64 index : grid->selection())
                 if (index >= 0 && quint64(index) < thumbnailItems.size()
@@ -314,8 +318,8 @@
         }
     }
 
-    const LMRImageItemPtr shown = isFullSizeViewShown() && fullSizeItemIndex < thumbnailItems.size()
-        ? thumbnailItems[size_t(fullSizeItemIndex)] : nullptr;
+    // Asked again: a removal may have moved the viewer on to another item.
+    const LMRImageItemPtr shown = itemOnShow();
     if (!changed.empty()) {
         QHash<quint64, LMRImageItemPtr> replacements;
         for (const LMRImageItemPtr &item : changed)
